Creating a directory tree and resolving a path to its canonical form both stop working once the absolute path passes the system's limit on path length, even though every single name in it is ordinary. `create_directories` gives up partway, leaving the first levels behind, and `canonical_path` reports nothing for a place that exists. Work in a very deep folder therefore cannot set up its directories. Both should succeed however deep the path lies, for absolute paths and, in `canonical_path`, relative ones too. Paths within the limit should keep giving the results they give today.

`create_directories` builds a growing `prefix` and hands the whole of it to `mkdir` for each component, then hands it to `stat` at the end. `canonical_path` gives its whole argument to `realpath`. Every one of these calls is bound by `PATH_MAX`, which is 4096 bytes on Linux including the terminating NUL. The limit applies to the string passed in one call and not to the depth of the tree, so a deeper directory is perfectly legal but these two functions cannot reach it.

Take a path of 30 components, each 200 bytes long. Each component adds 201 bytes to `prefix`, so the 20th prefix is 4020 bytes and the 21st is 4221. Today the first 20 `mkdir` calls pass, the 21st fails with `ENAMETOOLONG`, and the function returns false with 20 directories already made. If each call receives only the next 200-byte name, relative to a descriptor of the folder above it, all 30 are made and the result is true.

The two functions have to be fixed together. The cache root code creates a parent directory with `create_directories`, resolves that same path with `canonical_path`, and then opens the result by its components. If only the creation worked at depth, that sequence would simply fail one step later. The codebase already favours this approach: `path_destination` is documented as walking through a descriptor of each folder in turn, so that it holds past the limit.

For creation I keep the existing order, which is to make the directory first and tolerate `EEXIST`. After `mkdirat` comes an `openat` of the same name with `O_DIRECTORY`, and that descriptor becomes the base for the next name. The open also replaces the final `stat` check: a regular file or a dangling link gives `EEXIST` from `mkdirat`, then fails to open as a directory, so the answer is still false. Links to directories are still followed. An empty component list leaves just the descriptor of "/", which gives true.

The access mode of that open matters. `O_RDONLY` would demand read permission on every ancestor, while today's calls need only search permission, so a home directory's parent with mode 0711 would suddenly break creation. `O_PATH` avoids this, because it asks for no permission on the directory itself. Where `O_PATH` is not defined I use `O_SEARCH`, the POSIX counterpart. It does require search permission on the last directory as well, which is slightly stricter than `stat` on such a system, but a directory tree nobody can enter is hardly a useful result.

For `canonical_path` I keep `realpath` as the first attempt and walk by hand only when it fails with `ENAMETOOLONG`. Replacing it entirely would mean matching all its behaviour for ordinary paths with no benefit. With this condition, anything `realpath` resolves today comes back unchanged, and failures such as `ENOENT`, `EACCES` or `ELOOP` still return none immediately. A single name that is too long also reaches the walk, but `fstatat` rejects it there, so the result is still none.

The walk keeps the resolved names in one vector and the names still to visit in another, stored in reverse so that the next one is at the back. Each name is examined with `AT_SYMLINK_NOFOLLOW`. A link is replaced by the components of its target, and an absolute target first clears the resolved names and returns to "/". The name ".." removes the last resolved name and moves the descriptor up. Doing this after links are expanded is essential, because ".." after a link means the parent of the link's target.

For example, suppose the 30-level folder above contains a link `up` pointing to "..", and its parent contains a file `x`. Resolving the folder's path followed by `up/x` returns none today. In the walk, `up` is replaced by "..", which drops the 30th name, and `x` is then added. The result is the first 29 names followed by `x`, which is 5831 bytes long.

Several edge cases need care. The last component may be a regular file, so it is checked for existence but not opened as a folder, unless the path ends in "/" or "/.", where a directory is required. `path_components` drops those endings, so they have to be read from the path itself. Links that loop would keep the walk going forever, so I stop after 40, the count Linux itself allows. A target that fills the whole `PATH_MAX` buffer may be truncated and is treated as a failure.

A relative path needs a starting point, since the walk begins at "/". In that case I prepend `current_directory()`, and return none if it fails. This covers a short name such as "x" used from a very deep working directory, where the input is short but the resolved path is not. Descriptor lifetime is handled by `Descriptor`: the new descriptor is opened from the old one before the move assignment closes the old one, so only a couple are open at any moment.

Tests should build a tree well beyond 4096 bytes through `create_directories`, check that it returns true, and check that `canonical_path` returns the same path when no links are involved. Further cases should cover a relative link, an absolute link, a link loop, a missing last name and a regular file with a trailing slash at that depth. For short paths, it is worth pinning that creation still passes through an ancestor with search permission only, and still returns false when a regular file is in the way. Both signatures stay as they are, so no caller has to change.

@@ -1,11 +1,14 @@
 #include "sys/paths.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "sys/descriptor.hpp"
 #include "sys/file_identity.hpp"
 #include "sys/os_error.hpp"
 #include "sys/path_destination.hpp"
@@ -43,20 +46,87 @@
     return value;
 }
 
+namespace {
+
+// A folder is opened only to go on from it, which must not ask for the right to list it.
+#ifdef O_PATH
+constexpr int folder_access = O_PATH;
+#else
+constexpr int folder_access = O_SEARCH;
+#endif
+
+// The folder of that name in the folder `from`, links followed; not valid when it is no folder.
+Descriptor open_folder(int from, const std::string& name) {
+    return Descriptor(::openat(from, name.c_str(), folder_access | O_DIRECTORY | O_CLOEXEC));
+}
+
+}  // namespace
+
 bool create_directories(const std::string& path, mode_t mode) {
-    std::string prefix;
+    // One name at a time, each from the folder above it: the whole path may be longer than one call takes.
+    Descriptor folder = open_folder(AT_FDCWD, "/");
     for (const std::string& name : path_components(path)) {
-        prefix += "/" + name;
-        if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return false;
+        if (::mkdirat(folder.get(), name.c_str(), mode) != 0 && errno != EEXIST) return false;
+        folder = open_folder(folder.get(), name);
+        if (!folder.valid()) return false;
     }
-    struct stat info {};
-    return ::stat(prefix.empty() ? "/" : prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return folder.valid();
 }
+
+namespace {
+
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int max_links = 40;
+
+// Resolves an absolute path of any length, one name at a time through a descriptor of each folder.
+std::optional<std::string> walked_path(const std::string& path) {
+    const bool ends_at_folder = path.ends_with('/') || path.ends_with("/.");
+    const std::vector<std::string> names = path_components(path);
+    std::vector<std::string> ahead(names.rbegin(), names.rend());  // the next name is the last
+    std::vector<std::string> real;
+    Descriptor folder = open_folder(AT_FDCWD, "/");
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string name = std::move(ahead.back());
+        ahead.pop_back();
+        struct stat info {};
+        if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        if (S_ISLNK(info.st_mode)) {
+            std::string target(PATH_MAX, '\0');
+            const ssize_t length = ::readlinkat(folder.get(), name.c_str(), target.data(), target.size());
+            // A full buffer may hold only part of the target.
+            if (length <= 0 || length == PATH_MAX || ++links > max_links) return std::nullopt;
+            target.resize(static_cast<std::size_t>(length));
+            if (target.starts_with('/')) {
+                real.clear();
+                folder = open_folder(AT_FDCWD, "/");
+            }
+            const std::vector<std::string> inserted = path_components(target);
+            ahead.insert(ahead.end(), inserted.rbegin(), inserted.rend());
+            continue;
+        }
+        if (name != "..") {
+            real.push_back(name);
+        } else if (!real.empty()) {
+            real.pop_back();
+        }
+        if (ahead.empty() && !ends_at_folder) break;  // the last name may be a file
+        folder = open_folder(folder.get(), name);
+        if (!folder.valid()) return std::nullopt;
+    }
+    return absolute_path(real);
+}
+
+}  // namespace
 
 std::optional<std::string> canonical_path(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved) return std::nullopt;
-    return std::string(resolved.get());
+    if (resolved) return std::string(resolved.get());
+    if (errno != ENAMETOOLONG) return std::nullopt;
+    if (path.starts_with('/')) return walked_path(path);
+    const Result<std::string> here = current_directory();
+    if (!here) return std::nullopt;
+    return walked_path(*here + "/" + path);
 }
 
 namespace {
